The extended codec tests are weak in the part of a long double that a double cannot hold. In the comparison with the x87 memory image, the random values leave a run of low significand bits always equal for normal numbers, so a codec fault there could pass unnoticed. The range test has no case with a mixed pattern in those bits. When either test fails, its message prints many values as 0 or inf. Exercise the low significand bits properly, and make these failure messages identify the value, so that a fault is both caught and traceable.

The comparison with the machine image starts from a double mantissa, which carries 53 significant bits. In a normal 80-bit number, that leaves the low 11 of the 64 significand bits clear, and the statement that adds a scaled copy of v is there to fill them. The scale is 2^-60, which is too small for the job. With both mantissas under 2 in magnitude, the added term stays below 2^-58 relative to the leading bit, so it reaches only bits 0 to 4.

Bits 5 to 10 therefore do not vary independently. They are all clear when the added term has the same sign as v. They are normally all set when it has the opposite sign, because the subtraction borrows through them. An encoder or decoder that swapped or mixed up two bits in that run would still agree with the native bytes on normal numbers. Denormals shift the significand and could expose such a fault, but few of the exponents from -16460 to 16380 give denormals, and I do not want to depend on them.

A worked example shows the difference. Take v as 1.0 and a second mantissa of 0.70556640625, which is 1445/2048. At scale -60 the added term is about 5.64 units of the last significand bit. It rounds to 6, so the low 11 bits become 0x006 and bits 5 to 10 stay clear. At scale -52 the added term is exactly 1445 units, so the low 11 bits become 0x5A5, a mixed pattern across the whole field.

That is why I choose -52. The added term then starts at or just above the 11 empty bits and has enough digits to reach the last one. Drawing a random 64-bit integer as the significand would also work, but it means rebuilding how v is made, including the denormal draws. Changing the scale keeps the present construction and the same number of draws per value. Where v is so small that the added term underflows, the sum simply stays a denormal or zero, and it is still compared with its own native bytes.

Random draws alone are a poor place to pin exact bytes, so I also want literal cases in the table of the range test. One plus epsilon sets only the first and last significand bits, and two minus epsilon sets all 64. One plus 0x5A5 times epsilon puts 0xA5 and 0x05 in the first two bytes, and its negative changes only the top exponent byte, from 0x3F to 0xBF. These sums are exact when the long double has 64 significand digits, and the literal bytes stand independently of memcpy.

The failure messages have a related fault: they cast the long double to double before printing. Limits::denorm_min() and Limits::min() - Limits::denorm_min() both become 0, so two different cases in the table give the same message. In the random test, most exponents lie outside the range of double, and the text is then 0 or inf. Even inside that range, the cast rounds away the low bits I am trying to exercise. For the encode comparison this matters most, since both operands are byte arrays and the message is the only place where the value itself is given.

Streaming the long double directly would fix the range, but it leaves the number of digits to whatever precision the stream happens to have. I prefer a small helper that formats with max_digits10 of long double, which is 21 for the 80-bit format. That many decimal digits distinguish any two values of the type, so a printed value can be turned back into the failing input. The helper needs the iomanip, sstream and string headers.

The comparisons in both loops remain as strict as they are now, with the same operands, and only the text after them differs. The new table cases and the wider fill should pass with the codec as it stands, because the header promises the x87 layout with an explicit integer bit, and these values need no rounding. What the tests should pin down is that each of the low 11 bits lands in its own place, in both directions.

@@ -11,8 +11,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
 // The 80-bit format has 64 significand digits and a maximum exponent of 16384. A long double that
 // is a plain double (53 digits) or a 128-bit quad (113 digits) fails this test.
 constexpr bool NativeIsX87 = Limits::digits == 64 && Limits::max_exponent == 16384;
+
+// The text of v for a failure message. A cast to double would turn most of the 80-bit range into 0
+// or inf and round away the low significand bits. max_digits10 decimal digits tell any two long
+// doubles apart.
+std::string Describe(long double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(Limits::max_digits10) << v;
+    return out.str();
+}
 
 struct KnownCase {
     long double Value;
@@ -110,10 +123,16 @@
         {-Limits::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {Limits::min() - Limits::denorm_min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
         {Limits::min() / 2, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}},
+        // The low end of the significand, which a double cannot hold: the last bit alone, a mixed
+        // pattern in the 11 bits below a double's 53, and all 64 bits set.
+        {1.0L + Limits::epsilon(), {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {1.0L + 0x5A5 * Limits::epsilon(), {0xA5, 0x05, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {-1.0L - 0x5A5 * Limits::epsilon(), {0xA5, 0x05, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+        {2.0L - Limits::epsilon(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}},
     };
     for (const KnownCase& c : cases) {
-        EXPECT_EQ(orvela::EncodeExtended(c.Value), c.Encoded) << static_cast<double>(c.Value);
-        EXPECT_EQ(orvela::DecodeExtended(c.Encoded), c.Value) << static_cast<double>(c.Value);
+        EXPECT_EQ(orvela::EncodeExtended(c.Value), c.Encoded) << Describe(c.Value);
+        EXPECT_EQ(orvela::DecodeExtended(c.Encoded), c.Value) << Describe(c.Value);
     }
 }
 
@@ -133,15 +152,17 @@
     std::uniform_int_distribution<int> exponent(-16460, 16380);
     for (int i = 0; i < 20000; ++i) {
         long double v = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
-        // A double mantissa fills only 53 bits; adding a scaled copy around 2^-60 of v sets bits
-        // further down the 64-bit significand.
-        v += v * std::ldexp(static_cast<long double>(mantissa(rng)), -60); // fill the low significand bits
+        // A double mantissa fills only 53 bits, which leaves the low 11 bits of a normal 64-bit
+        // significand clear. Adding a copy of v scaled by around 2^-52 reaches from the top of
+        // those 11 bits down to the last one. A much smaller scale would reach only the last few
+        // and leave the bits above them all clear or all set.
+        v += v * std::ldexp(static_cast<long double>(mantissa(rng)), -52); // fill the low significand bits
         Bytes native{};
         // Only the first ten bytes of the object hold the number; sizeof(long double) may include
         // padding, so exactly ten are copied.
         std::memcpy(native.data(), &v, 10);
-        ASSERT_EQ(orvela::EncodeExtended(v), native) << static_cast<double>(v);
-        ASSERT_EQ(orvela::DecodeExtended(native), v) << static_cast<double>(v);
+        ASSERT_EQ(orvela::EncodeExtended(v), native) << Describe(v);
+        ASSERT_EQ(orvela::DecodeExtended(native), v) << Describe(v);
     }
 }
 
